The find dialog can offer entries that are repeated or blank. A column that the window metadata lists twice as searchable is offered twice, and one whose ColumnsName is blank is offered without a caption. The name list of a ComboBox column repeats names shared by several rows and has an empty line for each row without a name. Offer each searchable column once, as its first usable entry describes it, and show its code when the caption is blank. Offer each name once, in the present order, without empty ones, so that users can tell the choices apart.

The constructor builds the searchable columns straight from the TableStructure rows. A row is dropped when parseFindInput rejects its ColumnsType or when the table has no column with that code, and every other row is appended to columns_. Nothing asks whether the same column is already there, and ColumnsName is copied as it is, even when it is NULL or blank. comboNames() is just as direct, because it appends the Name of every row of the table to the result.

Both lists are meant to be chosen from, and the dialog passes the result of comboNames() directly to ComboBox1. Repeated and blank entries therefore reach the user. An empty name is a useless choice, because add() refuses an empty value. A second entry for the same column is little better, because a column can hold only one condition. It can also mislead: column() looks a code up without regard to case and gives one entry, so a repeated row with another ColumnsType can show one input while the condition probably follows the other row.

Take a table with a SortCode column and two metadata rows: the first has SortCode with SpeedEdit and the caption 类别, the second has sortcode with Edit and a blank caption. Today both pass the two checks, since the schema comparison ignores case, and columns_ holds two entries, the second without a caption. With the new check the second row is skipped, and only SortCode with the caption 类别 remains. If the Edit row stands alone, it is kept and its caption becomes sortcode instead of an empty string.

For the names, take four rows in Id order with 甲, NULL, 乙 and 甲. The present loop returns 甲, an empty string, 乙 and 甲 again. The new loop returns 甲 and 乙. Dropping the second 甲 should lose no result, because a ComboBox condition matches by content and so covers every row with that name. I compare names exactly, so abc and ABC both stay in the list, and a name made only of spaces stays too, because it is not an empty value.

For the columns I can reuse column() inside the constructor, since columns_ is filled row by row and the lookup already ignores case. The check comes after the other two. If it depended on the metadata rows alone, a first row with an unknown ColumnsType could suppress a later row that is usable. Placed last, it lets the first usable row in Id order decide the caption and the input kind. I don't merge details from a later duplicate, because mixing two rows would make the outcome harder to predict.

For the names I considered doing the work in SQL. SELECT DISTINCT doesn't combine cleanly with ordering by an Id that isn't selected, and grouping would need some other order for tables without an Id column. It would also follow the collation of the Name column, which could merge names that differ only in case. A QSet beside the result list keeps the first occurrence in the order the query delivers and leaves the statement alone. Searching the QStringList itself would work as well, but its cost grows quadratically with the number of names, and a list table can be long.

The caption fallback is a small helper in the anonymous namespace. It tests the trimmed text but returns a non-blank caption unchanged, so existing captions keep their exact spelling. One visible consequence goes beyond the dialog's list: a condition on a column without a caption should now read Name:abc in the readable condition text, where it has only :abc today. That text is made from the stored column name, so I expect it to follow without further work.

Tests should pin down a column entered twice with different letter case and input kinds, expecting one entry with the first row's kind. Another should put an unknown ColumnsType before a usable row for the same column and expect the usable one. A blank ColumnsName should give the code. For comboNames(), a table with a NULL, an empty and a repeated name should give each real name once in Id order. The existing expectation of 甲 and 乙 has no repeated or empty name in its result, so it should still hold.

@@ -1,4 +1,6 @@
 #include "shell/find_data.h"
+
+#include <QSet>
 
 namespace qv {
 
@@ -10,6 +12,13 @@
     QString n = name;
     n.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + n + QLatin1Char('"');
+}
+
+// The caption a column is offered under: its name, or its code where the
+// window metadata leaves the name blank.
+QString offeredCaption(const QString& name, const QString& code) {
+    if (name.trimmed().isEmpty()) return code;
+    return name;
 }
 
 }  // namespace
@@ -37,9 +46,13 @@
         for (const Row& r : rows) {
             FindColumn c;
             c.code = r.value(QStringLiteral("ColumnsCode")).toString();
-            c.name = r.value(QStringLiteral("ColumnsName")).toString();
+            c.name = offeredCaption(r.value(QStringLiteral("ColumnsName")).toString(), c.code);
             if (!parseFindInput(r.value(QStringLiteral("ColumnsType")).toString(), &c.input)) continue;
             if (!tableColumns.contains(c.code, Qt::CaseInsensitive)) continue;
+            // A column takes one condition, so it is offered once: the first
+            // usable row decides its caption and its input. This check comes
+            // last, so that an unusable row never hides a usable one.
+            if (column(c.code)) continue;
             columns_ << c;
         }
     }
@@ -57,7 +70,15 @@
     if (!db_.hasColumn(table_, QStringLiteral("Name"))) return out;
     const QString order = db_.hasColumn(table_, QStringLiteral("Id")) ? QStringLiteral(" ORDER BY Id") : QString();
     QSqlQuery q = db_.exec(QStringLiteral("SELECT Name FROM ") + quotedName(table_) + order);
-    while (q.next()) out << q.value(0).toString();
+    // Several rows may share a name, and one choice finds them all. A row
+    // without a name gives no choice: add() takes no empty value.
+    QSet<QString> seen;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        if (name.isEmpty() || seen.contains(name)) continue;
+        seen.insert(name);
+        out << name;
+    }
     return out;
 }
 
